The geometry checks misjudge captions that are not drawn exactly as they are written. A push button whose caption holds "&&" is measured without the "&" it draws. A group box title is charged for an accelerator sign that is never drawn. A label or push button caption with a line break is measured as one long line, its height is not checked, and its fault report splits over two lines. These captions should be judged by what appears on screen, including the height of several lines. Single-line height stays unchecked. Cover these cases with tests.

CaptionOf gives each control's caption a width it needs and a width it has, and GeometryFaults reports the caption as cut when the first exceeds the second by more than kSlack. That comparison is only as good as the text handed to horizontalAdvance. Today that text is the property string, nearly as written, whereas Qt interprets some characters before it draws a caption. Two of them matter here: the ampersand and the line break.

For a push button the present code calls remove on the text and drops every ampersand. That is right for "&Compute", where the sign only marks the accelerator. It is wrong for "R&&D", because Qt draws a doubled sign as one visible "&". The check then measures "RD" while the button shows "R&D", so the caption can be cut by more than the slack allows and still pass. This is the dangerous direction, since a real fault goes unreported.

A group box has the opposite error. Its title goes to horizontalAdvance untouched, so "&Data" is charged for a sign that is never drawn, and "R&&D" is charged for two signs where one appears. A title that fits could therefore be reported as cut. Both controls follow the same drawing rule, so one helper, WithoutMnemonics, should serve both. It skips a single "&", keeps the character after it, and so turns "&&" into "&". A sign at the very end has no letter to mark and is dropped, as Qt does.

Labels are different, and I leave their ampersands alone. A QLabel interprets "&" as a mnemonic only when it has a buddy; otherwise it draws the sign literally. Running label text through WithoutMnemonics would make an ordinary label such as "R&D" too narrow in the measurement. The label branch therefore keeps passing label->text() as it stands.

Line breaks affect both labels and push buttons. Take "Mean\nStandard deviation". The present code asks for the advance of all 23 characters in one run, although the widest line is "Standard deviation" with 18. A control wide enough for that line can be called cut. At the same time nothing looks at the height, so a control with room for only one of the two lines passes as long as it is wide enough. The new measurement splits at the line break, takes the widest line as the needed width, and needs metrics.height() plus one metrics.lineSpacing() as height.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both characters in one call. Its width comes from text layout and may be rounded differently from horizontalAdvance. The comparison allows only kSlack, which is meant for the rounding of the re-layout, so even a one-pixel shift for ordinary captions could turn a tight but accepted control into a fault. Measuring each line with horizontalAdvance gives a plain one-line caption exactly the number it gets now, and only the special captions change.

The height check applies only to captions of more than one line. For one line, neededHeight and roomHeight both stay 0 and tooTall is false. Checking every one-line label against the font height would be a new demand on every window, and nothing here tells me that each of them meets it. For text with a line break, dropping the single-line width and not asking for height would simply weaken the check, so the height has to come with the corrected width. The room for it is measured like the width: the contents rectangle less the margin above and below for a label, and the button's height less its frame on both sides.

Radio buttons and check boxes keep using sizeHint for their width, because Qt already accounts for mnemonics and line breaks there. I do not add a height demand for them. A label or button containing a line break has so far had to fit the sum of its lines in width, which makes such captions improbable in the current windows, but a radio button has had no comparable test. The exclusion of word-wrapped labels also stays as it is, since their lines depend on the width and need another kind of measurement.

The two comparisons move into Caption as tooWide and tooTall. GeometryFaults uses them, and so can a test, which means the test exercises the same judgement as the window check rather than a copy of it. The text of the width fault stays the same, and a height fault gets its own message with the pixels needed and available. A caption can fail both ways, so the two conditions are independent and neither hides the other.

Describe needs attention as well. It puts the caption straight into the report, so a caption with a line break makes one fault run over two lines. The comment on GeometryFaults promises one line for each fault. Writing the break as a visible backslash and n keeps that promise and also shows the reader why the caption was measured in lines.

The tests can use small controls of their own, since they are about measurement and need no analysis window. For a push button they should pin down a plain caption, an accelerator, a doubled sign and two lines, comparing needed with the advance of the text that is really drawn. The plain row guards against a change for ordinary captions. A group box titled "R&&D &data" should need the width of "R&D data".

For the height, a label holding "Mean\nStandard deviation" gets exactly the width of its longer line. At three line spacings high it should be neither too wide nor too tall. At metrics.height() it should still not be too wide but should be too tall, because one whole line spacing is missing, and that is well above kSlack at any readable font size. The present code judges both sizes the same way, by the joined width alone. I take the expected widths from the control's own fontMetrics, so the tests do not depend on which of the fonts is installed.

@@ -53,12 +53,14 @@
 
 QString Describe(const QWidget* w) {
   const QRect g = w->geometry();
+  QString caption;
+  if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) caption = box->title();
+  // A fault stays on one line, also when its caption has several.
+  caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   return QStringLiteral("%1 %2 (%4,%5 %6×%7) \"%3\"")
-      .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-           qobject_cast<const QLabel*>(w)            ? qobject_cast<const QLabel*>(w)->text()
-           : qobject_cast<const QAbstractButton*>(w) ? qobject_cast<const QAbstractButton*>(w)->text()
-           : qobject_cast<const QGroupBox*>(w)       ? qobject_cast<const QGroupBox*>(w)->title()
-                                                     : QString())
+      .arg(QLatin1String(w->metaObject()->className()), w->objectName(), caption)
       .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
@@ -77,25 +79,57 @@
   return (editorA || editorB) && (editorA ? b : a)->geometry().contains((editorA ? a : b)->geometry());
 }
 
-// The room a control gives its caption, and the caption's width.
+// The room a control gives its caption, and the caption's width. The heights are set for a
+// caption of several lines only; one line is held to its width alone.
 struct Caption {
   int needed = 0;
   int room = 0;
+  int neededHeight = 0;
+  int roomHeight = 0;
+
+  bool tooWide() const { return needed > room + kSlack; }
+  bool tooTall() const { return neededHeight > roomHeight + kSlack; }
 };
+
+// A caption as a button or a group box draws it: "&" only marks the letter after it, "&&" is
+// drawn as one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The caption `drawn`, line by line, against the room it has.
+Caption MeasureCaption(const QFontMetrics& metrics, const QString& drawn, const QSize& room) {
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  Caption caption{0, room.width()};
+  for (const QString& line : lines)
+    caption.needed = qMax(caption.needed, metrics.horizontalAdvance(line));
+  if (lines.size() > 1) {
+    caption.neededHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    caption.roomHeight = room.height();
+  }
+  return caption;
+}
 
 std::optional<Caption> CaptionOf(QWidget* w) {
   const QFontMetrics metrics = w->fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty() || label->wordWrap()) return std::nullopt;
     const int margins = 2 * label->margin() + label->indent() * (label->indent() > 0);
-    return Caption{metrics.horizontalAdvance(label->text()), label->contentsRect().width() - margins};
+    return MeasureCaption(metrics, label->text(),
+                          label->contentsRect().size() - QSize(margins, 2 * label->margin()));
   }
   if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
     return Caption{w->sizeHint().width(), w->width()};
   if (auto* button = qobject_cast<QPushButton*>(w)) {
     const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-    return Caption{metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))),
-                   w->width() - 2 * frame};
+    return MeasureCaption(metrics, WithoutMnemonics(button->text()),
+                          w->size() - QSize(2 * frame, 2 * frame));
   }
   if (auto* list = qobject_cast<QComboBox*>(w)) {
     QStyleOptionComboBox option;
@@ -107,7 +141,7 @@
   }
   if (auto* box = qobject_cast<QGroupBox*>(w)) {
     if (box->title().isEmpty()) return std::nullopt;
-    return Caption{metrics.horizontalAdvance(box->title()), w->width()};
+    return Caption{metrics.horizontalAdvance(WithoutMnemonics(box->title())), w->width()};
   }
   return std::nullopt;
 }
@@ -135,8 +169,13 @@
       const QRect onTitle = w->geometry().intersected(title);
       if (!room.contains(w->geometry()) || (onTitle.width() > kSlack && onTitle.height() > kSlack))
         faults << QStringLiteral("%1 sticks out of %2").arg(Describe(w), Describe(container));
-      if (const std::optional<Caption> c = CaptionOf(w); c && c->needed > c->room + kSlack)
-        faults << QStringLiteral("%1 is cut: needs %2 px, has %3").arg(Describe(w)).arg(c->needed).arg(c->room);
+      if (const std::optional<Caption> c = CaptionOf(w)) {
+        if (c->tooWide())
+          faults << QStringLiteral("%1 is cut: needs %2 px, has %3").arg(Describe(w)).arg(c->needed).arg(c->room);
+        if (c->tooTall())
+          faults << QStringLiteral("%1 is cut in height: needs %2 px, has %3")
+                        .arg(Describe(w)).arg(c->neededHeight).arg(c->roomHeight);
+      }
     }
     for (int i = 0; i < shown.size(); ++i)
       for (int j = i + 1; j < shown.size(); ++j) {
@@ -162,6 +201,45 @@
     QApplication::setFont(QFont(QStringList{QStringLiteral("Noto Sans CJK SC"),
                                             QStringLiteral("Noto Sans"), QStringLiteral("Sans")},
                                 10));
+  }
+
+  void captionIsMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("widestLine");
+    QTest::newRow("plain") << QStringLiteral("Compute") << QStringLiteral("Compute");
+    QTest::newRow("accelerator") << QStringLiteral("&Compute") << QStringLiteral("Compute");
+    QTest::newRow("doubled sign") << QStringLiteral("R&&D") << QStringLiteral("R&D");
+    QTest::newRow("two lines") << QStringLiteral("Mean\nStandard deviation")
+                               << QStringLiteral("Standard deviation");
+  }
+
+  void captionIsMeasuredAsDrawn() {
+    QFETCH(QString, written);
+    QFETCH(QString, widestLine);
+    QPushButton button(written);
+    const std::optional<Caption> c = CaptionOf(&button);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->needed, button.fontMetrics().horizontalAdvance(widestLine));
+  }
+
+  void groupTitleIsMeasuredAsDrawn() {
+    QGroupBox box(QStringLiteral("R&&D &data"));
+    const std::optional<Caption> c = CaptionOf(&box);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->needed, box.fontMetrics().horizontalAdvance(QStringLiteral("R&D data")));
+  }
+
+  void captionOfTwoLinesNeedsTheirHeight() {
+    QLabel label(QStringLiteral("Mean\nStandard deviation"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("Standard deviation"));
+    label.resize(width, 3 * metrics.lineSpacing());
+    QVERIFY(!CaptionOf(&label)->tooWide());
+    QVERIFY(!CaptionOf(&label)->tooTall());
+    // Room for one line only.
+    label.resize(width, metrics.height());
+    QVERIFY(!CaptionOf(&label)->tooWide());
+    QVERIFY(CaptionOf(&label)->tooTall());
   }
 
   void everyWindowModeAndSize_data() {
